Selecting statements of the intermediate-level questionnaire by area works for areas 1 to 9 by number, but the tenth area is found only when it is passed as 0. Passing 10 silently returns no statements for it. ItemsDeAreasGM should accept 10 as well as 0 for that area, so a caller can use the area's real number. Results for lists without a 10 must stay the same.

ItemsDeAreasGM compares the numbers in areas directly with PrimerDigitoGM and SegundoDigitoGM. Those tables hold one digit per statement, so the tenth area can only appear there as 0. The caller therefore has to know that encoding and translate 10 to 0 itself. If it forgets, areas.contains never matches the 10, and the function returns fewer rows or none, with no sign that anything is wrong.

I want the translation to live next to the comparison, because the one-digit encoding is a detail of the questionnaire lines and not something a caller should carry. A small helper, digitoDeArea, returns 0 for area 10 and every other number unchanged. The function builds the list digitos from areas once and both passes look in that list. Another way is to add a special case for 10 to the conditions of the loops, but that mixes the encoding with the matching. Changing the stored digits to 10 is worse, because the value 0 in SegundoDigitoGM already means that there is no second area, and other code probably reads these tables too.

Take a statement whose first digit is 0 and whose second digit is 5. With areas holding only 10, the first pass now looks for 0 in a list that contains 10, the second looks for 5, and the result is empty. With the translation, digitos holds 0, the first pass matches, and the statement comes back once with its text and its number k. With areas holding only 0, the statement is returned once both before and after. For a statement with digits 3 and 7 and the areas 3 and 7, both versions return two rows, one from each pass, and that repetition is intended.

The condition that SegundoDigitoGM is not 0 has to stay. Without it, choosing the tenth area would also return every statement that has no second area. The tenth area is thus still matched through the first digit only, whichever way it is given. A list that holds both 0 and 10 becomes two zeros in digitos, but contains only tests membership, so no statement is returned more often for it. A number such as 11 passes through unchanged and still matches no digit. The order of the rows also stays, since the two loops keep their sequence. As both loops build the same row, I put that into one local lambda, poner, so that the column range 3 to 72 and the right trim are written once.

The signature does not change, so callers that pass 0 need no adjustment. A test should check that the list with 10 and the list with 0 give the same rows for a statement whose first digit is 0, and that a list with both gives no extra rows. It should also check that a statement with second digit 0 and a different first digit is not returned for area 10, and that the 3 and 7 case still gives two rows in the present order.

@@ -19,6 +19,12 @@
 // A section number is usable only when it is at least 1 and within both the loaded section count
 // and the bounds of the line tables, so 0 and negative numbers are always rejected.
 bool seccionValida(int s) { return s >= 1 && s <= NumSeccionesFP2 && s <= kMaxLineas; }
+
+// The questionnaire lines give each area one digit, so the tenth area is written there as 0.
+constexpr int kAreaDiez = 10;
+
+// The digit that stands for an area in those lines; any number other than 10 is returned as it is.
+int digitoDeArea(int area) { return area == kAreaDiez ? 0 : area; }
 
 // Only the plain space counts as blank, so a tab or any other character makes the text non-blank;
 // an empty string counts as blank because the loop never runs.
@@ -131,16 +137,21 @@
 }
 
 // All first-digit matches come first, then all second-digit matches, so an item whose two digits
-// are both in areas appears twice. Each row keeps columns 3..72 of the item, trimmed on the right,
-// together with its item number k.
+// are both among the chosen areas appears twice. The tenth area may be given as 10 or as 0. Each
+// row keeps columns 3..72 of the item, trimmed on the right, together with its item number k.
 QVector<FilaItemGM> ItemsDeAreasGM(const QVector<int>& areas) {
   QVector<FilaItemGM> r;
+  QVector<int> digitos;
+  for (int area : areas) digitos << digitoDeArea(area);
   const int n = qMin(NumPreguntasGM, kMaxItemsGM);
+  auto poner = [&](int k) {
+    r.push_back({TrimRightPas(CopyPas((*LineasCuesgm)[k].str(), 3, 70)), k});
+  };
   for (int k = 1; k <= n; ++k)
-    if (areas.contains(PrimerDigitoGM[k])) r.push_back({TrimRightPas(CopyPas((*LineasCuesgm)[k].str(), 3, 70)), k});
+    if (digitos.contains(PrimerDigitoGM[k])) poner(k);
+  // A second digit of 0 means that the item has no second area, not that it belongs to the tenth.
   for (int k = 1; k <= n; ++k)
-    if (SegundoDigitoGM[k] != 0 && areas.contains(SegundoDigitoGM[k]))
-      r.push_back({TrimRightPas(CopyPas((*LineasCuesgm)[k].str(), 3, 70)), k});
+    if (SegundoDigitoGM[k] != 0 && digitos.contains(SegundoDigitoGM[k])) poner(k);
   return r;
 }
 
